The result of an image call should describe that call. Today a thumbnail made successfully can come back marked with an old failure of its source image that nobody has read yet, so a good thumbnail looks broken. A failed GetHBITMAP or GetPixel does not settle what the caller's variable holds, and GetFormat reads the format record without looking at whether the call succeeded. A thumbnail should carry the status of its own creation, a failed GetHBITMAP should give a null handle, a failed GetPixel should give 0, and GetFormat should trust only a successful call. The source image's pending failure must stay readable.

The clearest defect is in GetThumbnailImage. It runs GdipGetImageThumbnail through TProtocol::Run, discards the status that Run returns, and then hands lastResult to Wrap. The comment above that line says that the new wrapper carries the status of the call. That holds only if lastResult and the status of the call are the same thing, and the shared protocol does not promise this.

TProtocol::Run stores its status through SetStatus, and SetStatus writes the field only when the status is not Ok. The field therefore keeps the latest failure until GetLastStatus reads and resets it. That is sensible for the image that owns the field, because a caller can make several calls and check once at the end. It is wrong as a description of one particular call, because a success leaves no trace in the field.

A concrete sequence shows the effect. SaveAdd is called with a null image, returns InvalidParameter and leaves that value in lastResult. The caller ignores it and asks for GetThumbnailImage(2, 1), which succeeds. Run returns Ok, lastResult still holds InvalidParameter, and the thumbnail is built with InvalidParameter although its handle is good. A caller who follows the advice to check the wrapper's status throws away a usable picture. If the status of the call itself goes to Wrap, the thumbnail starts with Ok and the source still holds InvalidParameter.

One tempting repair is to reset lastResult before the thumbnail call, so that the field and the call agree afterwards. I reject that because it would silently erase a failure that the caller has not read yet. Keeping the returned status in a local variable separates the two facts and costs nothing. The call still goes through Run, so a failed thumbnail is recorded on the source image as before.

The same question of what one call hands back arises in GetHBITMAP and GetPixel. Both pass the address of the caller's variable straight to GDI+ and return the status, and nothing looks at the variable after a failure. Its content is then whatever the caller had there or whatever the library wrote before it gave up. For a bitmap handle that matters, because the caller is expected to free it with DeleteObject, and clean-up code that frees any non-null handle could act on an uninitialised value.

The protocol already has a convention for this. TProtocol::Get returns its preset unless the call succeeds, and TProtocol::Create sets the handle to null when creation fails. I want the out-parameter methods to follow that rule, with the zero value of the type as the fallback. I cannot simply use Get for all of them, because it appends the address as the last argument, while the thumbnail and HBITMAP entries take further arguments after the out parameter.

So I add a small file-local template, Settle, which takes the status of a finished call and a reference to the value. It assigns T{} to the value if the status is not Ok and returns the status unchanged. It does not care where the out parameter stands in the argument list, and it keeps each method a single expression around Run. The value is bound by reference, so the test happens after the call has returned and the order in which arguments are evaluated plays no part.

As an example, take a bitmap of 10 by 20 pixels and a variable that holds 0xFF112233, and ask for the pixel at (50, 0). GDI+ should reject that position. Under the present lines the wrapper does nothing to the variable, so it may well still read 0xFF112233, which looks like a genuine opaque colour. Under the new lines it is 0 and the returned status is the failure. For a valid position both versions return Ok with the colour GDI+ supplied.

Zero is also a legal pixel, namely fully transparent black, so it cannot serve as an error marker on its own. The status remains the way to tell the two apart, and I say so in the comment on GetPixel. For GetHBITMAP a null handle is unambiguous. A caller who passes a variable that still holds an earlier handle loses that value on failure now, but a success overwrites it too, so such a caller must keep its own copy in any case.

GetFormat has a milder form of the same weakness. It ignores the status of GdipGetImageRawFormat and relies on a zeroed GUID failing the comparison. That works as long as a failing call writes nothing, but it makes the answer rest on the content of the record and not on the outcome of the call. I let it return ifUndefined as soon as the call fails, and the GUID is read only after a success.

While doing that I move the interpretation of the GUID into a file-local function, FormatOfGuid. The member then deals with the call, and the function deals with the bytes. The mapping keeps its meaning: Data1 0xB96B3CAF still passes the mask, leaves 0xAF and gives ifPNG, and a low byte outside the known set still gives ifUndefined. I keep the switch and do not turn it into a lookup table, since the compiler rejects a duplicated case label, whereas a repeated table entry would go unnoticed.

I deliberately do not record a GetFormat failure in lastResult. The present code uses Call and not Run there, so asking for the format leaves the status field untouched, and the picture code asks for it simply to compare the answer with ifBMP. Recording a failure at that point could replace the status of a failed load that someone reads later. The comment on the member now states this, so that the use of Call does not look like an oversight.

The adopting constructor needs no change in behaviour, because it already stores the status it is given. Its comment does not say which status that should be, and this is exactly the point on which the thumbnail goes wrong. I add a sentence that asks for the status of the call that made the handle. In GetThumbnailImage I keep the local status as a plain non-const Status, so it is passed to Wrap with the same type as the field is today.

A test should pin the thumbnail case first: provoke InvalidParameter with SaveAdd(nullptr, nullptr), make a thumbnail, expect Ok from the thumbnail and then InvalidParameter from the source's GetLastStatus. A second test should preset a colour, read a pixel outside the bitmap and expect a failure together with 0. A third should call GetHBITMAP on a bitmap whose load failed, with a non-null value preset, and expect a null handle. For GetFormat, an image that failed to load should give ifUndefined and leave the status of the load in place.

@@ -4,6 +4,42 @@
 #include "lib/graphics/NeoGDIPInternal.h"
 
 namespace NeoGDIP {
+
+namespace {
+
+// Finishes a call that hands a value back through an out parameter: after a failure the value is
+// the zero of its type, whatever the caller or the library left in it. The status passes through.
+// TProtocol::Get does the same, but only for entries whose out parameter comes last.
+template <class T>
+Status Settle(Status AStatus, T& AValue) {
+  if (AStatus != Ok) AValue = T{};
+  return AStatus;
+}
+
+// Maps a raw-format GUID to the enum. The GUIDs in question differ in just the low byte of Data1,
+// so the rest is compared first and that byte then picks the kind: Data1 0xB96B3CAF masks to
+// 0xB96B3C00, leaves 0xAF and gives ifPNG.
+TGPImageFormat FormatOfGuid(const GUID& AGuid) {
+  static constexpr std::uint8_t Tail[8] = {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E};
+  if ((AGuid.Data1 & 0xFFFFFF00u) != 0xB96B3C00u || AGuid.Data2 != 0x0728 || AGuid.Data3 != 0x11D3 ||
+      std::memcmp(AGuid.Data4, Tail, sizeof(Tail)) != 0)
+    return ifUndefined;
+  switch (AGuid.Data1 & 0xFF) {
+    case 0xAA: return ifMemoryBMP;
+    case 0xAB: return ifBMP;
+    case 0xAC: return ifEMF;
+    case 0xAD: return ifWMF;
+    case 0xAE: return ifJPEG;
+    case 0xAF: return ifPNG;
+    case 0xB0: return ifGIF;
+    case 0xB1: return ifTIFF;
+    case 0xB2: return ifEXIF;
+    case 0xB5: return ifIcon;
+    default: return ifUndefined;
+  }
+}
+
+}  // namespace
 
 // ---- TGPImage ----
 
@@ -23,7 +59,8 @@
 }
 
 // Adopts a native image made elsewhere. The wrapper owns it from here on, since the destructor
-// disposes of it, so one handle must not go to two wrappers.
+// disposes of it, so one handle must not go to two wrappers. AStatus should be the status of the
+// call that made the handle, as it is the first one the wrapper reports.
 TGPImage::TGPImage(gdip::GpImage* ANativeImage, Status AStatus) : nativeImage(ANativeImage), lastResult(AStatus) {}
 
 TGPImage::~TGPImage() { TProtocol::Call(Imports.GdipDisposeImage, nativeImage); }
@@ -36,42 +73,26 @@
   return TProtocol::Get<gdip::PixelFormat>(lastResult, 0, Imports.GdipGetImagePixelFormat, nativeImage);
 }
 
-// Maps the raw-format GUID to the enum. The GUIDs in question differ in just the low byte of
-// Data1, so the rest is compared first and that byte then picks the kind: Data1 0xB96B3CAF masks
-// to 0xB96B3C00, leaves 0xAF and gives ifPNG.
+// ifUndefined stands for a failed call as well as for a format outside the enum. The failure is
+// not recorded, so asking for the format leaves the status field as it was.
 TGPImageFormat TGPImage::GetFormat() {
-  // Zeroed so that a call that fills nothing in fails the comparison below and ends as
-  // ifUndefined.
   GUID format{};
-  TProtocol::Call(Imports.GdipGetImageRawFormat, nativeImage, &format);
-  static constexpr std::uint8_t Tail[8] = {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E};
-  if ((format.Data1 & 0xFFFFFF00u) != 0xB96B3C00u || format.Data2 != 0x0728 || format.Data3 != 0x11D3 ||
-      std::memcmp(format.Data4, Tail, sizeof(Tail)) != 0)
-    return ifUndefined;
-  switch (format.Data1 & 0xFF) {
-    case 0xAA: return ifMemoryBMP;
-    case 0xAB: return ifBMP;
-    case 0xAC: return ifEMF;
-    case 0xAD: return ifWMF;
-    case 0xAE: return ifJPEG;
-    case 0xAF: return ifPNG;
-    case 0xB0: return ifGIF;
-    case 0xB1: return ifTIFF;
-    case 0xB2: return ifEXIF;
-    case 0xB5: return ifIcon;
-    default: return ifUndefined;
-  }
+  if (TProtocol::Call(Imports.GdipGetImageRawFormat, nativeImage, &format) != Ok) return ifUndefined;
+  return FormatOfGuid(format);
 }
 
 TGPImage* TGPImage::GetThumbnailImage(UINT AThumbWidth, UINT AThumbHeight, ImageAbort ACallback,
                                       void* ACallbackData) {
   gdip::GpImage* thumbnail = nullptr;
-  TProtocol::Run(lastResult, Imports.GdipGetImageThumbnail, nativeImage, AThumbWidth, AThumbHeight, &thumbnail,
-                 ACallback, ACallbackData);
+  // The status is kept apart from lastResult, which may still hold an earlier failure of this
+  // image that nobody has read; a success does not clear that field.
+  Status status = Settle(TProtocol::Run(lastResult, Imports.GdipGetImageThumbnail, nativeImage, AThumbWidth,
+                                        AThumbHeight, &thumbnail, ACallback, ACallbackData),
+                         thumbnail);
   // There is no status test before wrapping: the new wrapper carries the status of the call, and
   // the caller must check it and delete the wrapper. Wrap disposes of the thumbnail if the wrapper
   // cannot be built.
-  return Wrap<TGPImage>(thumbnail, Imports.GdipDisposeImage, lastResult);
+  return Wrap<TGPImage>(thumbnail, Imports.GdipDisposeImage, status);
 }
 
 Status TGPImage::Save(const String& AFileName, const CLSID& AClsidEncoder, const EncoderParameters* AEncoderParams) {
@@ -123,13 +144,18 @@
 }
 
 // The bitmap handle made here belongs to the caller, who frees it with DeleteObject; the wrapper
-// keeps no record of it. The background colour shows where the picture is transparent.
+// keeps no record of it. The background colour shows where the picture is transparent. After a
+// failure the handle is null, so there is nothing to free.
 Status TGPBitmap::GetHBITMAP(ARGB AColorBackground, HBITMAP& AHbmReturn) {
-  return TProtocol::Run(lastResult, Imports.GdipCreateHBITMAPFromBitmap, Native(), &AHbmReturn, AColorBackground);
+  return Settle(TProtocol::Run(lastResult, Imports.GdipCreateHBITMAPFromBitmap, Native(), &AHbmReturn,
+                               AColorBackground),
+                AHbmReturn);
 }
 
+// After a failure the colour is 0. A transparent black pixel reads as 0 too, so only the status
+// tells the two apart.
 Status TGPBitmap::GetPixel(Integer X, Integer Y, ARGB& AColor) {
-  return TProtocol::Run(lastResult, Imports.GdipBitmapGetPixel, Native(), X, Y, &AColor);
+  return Settle(TProtocol::Run(lastResult, Imports.GdipBitmapGetPixel, Native(), X, Y, &AColor), AColor);
 }
 
 Status TGPBitmap::SetPixel(Integer X, Integer Y, ARGB AColor) {
